Make page deletion available as an undo step, and make undo act on exactly what a command changed. Nothing here can put a deleted page back. Undoing a page insertion removes whatever page is current, so turning to another page first makes the user lose that page while the inserted one stays. Undoing a cell edit writes back a copy of the whole page, which also reverts anything else changed on it since. A deleted page should return to its place, undoing an insertion should remove the inserted page, and undoing or redoing a cell edit should store that one field and show its page.

The three page-level changes a user makes most often are typing into a cell, inserting a page and deleting one. The first two have commands here, but both undo more loosely than they should. The third is declared as DeletePageCommand, with an index_ and an optional RemovedPage, but it has no constructor, redo or undo. I treat all three together because they share one rule: an undo step must name the thing it takes back, not trust whatever the view happens to show.

The insertion is the clearest fault. InsertPageCommand::undo calls deleteCurrentPage() and then goes to currentBefore_, and its own comment admits that it needs the inserted page to be current. Turning pages is not a document change, and as far as I know it pushes nothing onto the stack. The user can therefore insert a page, turn to another one and press undo, and nothing brings the view back before the deletion.

Take pages A, B and C with A current, so currentBefore_ is 0. Redo inserts A' at index 1, which gives A, A', B, C. The user then turns to C at index 3 and undoes. With the present lines, C is deleted and the list is A, A', B. A following redo goes to A and inserts again, giving A, a second copy, A', B, and C is gone for good. If the command remembers that insertPage() returned 1 and undo calls deletePage(1), the same steps give A, B, C after the undo and A, A', B, C after the redo.

The document supports this directly: insertPage() returns the new index, and its documented opposite is deletePage(index). The class already has an inserted_ member for that value. Calling goToPage(inserted_) before deleteCurrentPage() would also work, but it lays a page out only to delete it, and it would still delete the wrong page if goToPage ever returned false. deletePage with the index is shorter and does nothing when there is no such page.

The cell edit has a different weakness. EditCellCommand copies the whole current page at construction, copies it again after the first successful edit, and swaps these copies in with replacePage. Each typed number therefore keeps two full pages, with their stress lists, results and messages, for as long as the command stays on the stack. Undo also restores everything on the page, not just the field the user typed into.

Suppose the plate thickness on page index 2 goes from 36 to 40, and something outside the undo stack then changes that page, such as a calculation that fills in its results. The present undo writes back the old copy, so the thickness becomes 36 and the later results vanish as well. Under the new lines undo stores 36 into the thickness field and writes nothing else itself. Redo stores 40 into the same field.

This has a consequence I accept knowingly. After such an undo, the results on the page are whatever setField leaves there, exactly as if the user had typed 36 by hand. Whether setField clears stale results still has to be checked, but either way undo now behaves like an ordinary edit instead of bringing back an older calculation. That seems the more predictable rule.

editCell already returns what is needed: a FieldEdit with the field and its previous value, or nothing when the value is refused. The class declaration holds an optional FieldEdit for this and no page copies, so the definitions should use it. The first redo stores the returned value in edit_, and an empty result marks the command obsolete as before, so the stack still drops a refused value. An edit_ that is already set tells a later redo to write value_ through setField instead of looking the cell up by editOrder_, which would depend on the layout of the current page.

Storing the field is not enough, because undo must also show the page where the change happened. FieldRef probably identifies its page, but I have not checked its members and would rather not build on a guess. Qt offers a clean place for the index: a child command. A small ShowPageCommand in the anonymous namespace holds the document and the page index and calls goToPage in both directions. Its parent owns it, and the base QUndoCommand::undo() and redo() run it, so EditCellCommand calls those after setField.

The index for that child comes from currentPageIndex() at construction, so the existing requirement stays: the command must be made while the edited page is current. The main window pushes the command straight from an edit on the current page, which fits. On the first redo I leave the child alone, because the page is already showing and a refused value should not cause another layout.

The deletion follows the same pattern. The constructor records the current page's index, redo calls deletePage(index_) and keeps the RemovedPage, and undo hands it back to restorePage, which puts the page where it stood and makes it current. With A, B, C and B current, redo leaves A, C with A showing, and undo gives A, B, C with B showing. A redo issued while C is in view still deletes B, because the index is fixed.

Two edge cases matter for the deletion. With no pages the index is -1, deletePage returns nothing, and the command becomes obsolete so that push does not keep it, just as with a refused cell value. I also move the page out in undo and reset removed_, so no moved-from page is left in the command, and the next redo fills it again. The menu handler for deleting a page has to push this command for users to benefit, and whether it does so already still has to be checked.

The comments need care as well. The opening comment lists what the commands store and should mention the deleted page, and it is a good place to state that undo never counts on the changed page still being current. The remark in InsertPageCommand::undo about needing the inserted page to be current becomes false and has to go. The constructor comment about a full copy of the page also stops being true.

Tests should pin down the cases where the view moves. Insert a page, turn to another, undo and redo, and compare the page marks each time. Edit a cell, alter another field of that page directly on the document, turn away and undo, then check that just the typed field went back and that its page is current. A refused value must leave the stack empty. For the deletion, cover the first, a middle and the last page through two undo and redo rounds, and check that pushing the command on a document without pages leaves the stack empty.

@@ -1,8 +1,10 @@
 /*
  * Undo commands that change a KestoDocument through its own operations. Each stores what it needs
- * to restore, either a copy of the old state, the old value or the list of moves, so that undo and
- * redo can run in any alternating order. Commands that move between pages also record page indexes
- * and go back to them, so the view shows the page that changed. PagesCommand is pushed after the
+ * to restore, either a copy of the old state, the old value, the deleted page or the list of moves,
+ * so that undo and redo can run in any alternating order. Commands that change one page record its
+ * index or the field, and their undo never counts on that page still being current, because the
+ * user may have turned to another page in between. They also choose the page shown afterwards, so
+ * the view follows the change. PagesCommand is pushed after the
  * change is already made, which is why its first redo is skipped.
  */
 #include "app/undo_commands.h"
@@ -10,43 +12,58 @@
 namespace kesto::app {
 namespace {
 
+// Shows one page, on undo as on redo. It is made as the child of another command, which owns it
+// and runs it by calling QUndoCommand::undo() or QUndoCommand::redo().
+class ShowPageCommand : public QUndoCommand {
+  public:
+    ShowPageCommand(KestoDocument& document, int index, QUndoCommand* parent)
+        : QUndoCommand(parent), document_(document), index_(index) {}
+    void redo() override { document_.goToPage(index_); }
+    void undo() override { document_.goToPage(index_); }
+
+  private:
+    KestoDocument& document_;
+    int index_;
+};
+
 BuildingTexts buildingTextsOf(const KestoDocument& d) {
     return {d.buildingName(), d.buildingDate(), d.buildingComment()};
 }
 
 }  // namespace
 
-// The current page's index and a full copy of that page are taken at construction, before any
-// edit, so the command must be made while the edited page is current.
+// The current page's index is taken at construction, for the child that shows the page again, so
+// the command must be made while the edited page is current.
 EditCellCommand::EditCellCommand(KestoDocument& document, int editOrder, CellInput value)
     : QUndoCommand(QStringLiteral("セルの編集")),
       document_(document),
-      index_(document.currentPageIndex()),
       editOrder_(editOrder),
-      value_(std::move(value)),
-      before_(*document.currentPage()) {}
+      value_(std::move(value)) {
+    new ShowPageCommand(document, document.currentPageIndex(), this);  // owned by this command
+}
 
 void EditCellCommand::redo() {
-    // After the first run the page stored then is put back, instead of editing again, so every
-    // redo gives exactly the first result.
-    if (after_) {
-        document_.replacePage(index_, *after_);
-        document_.goToPage(index_);
+    // After the first run the field is known, so the value goes straight into it; the cell's edit
+    // number would be looked up on whatever page is current.
+    if (edit_) {
+        document_.setField(edit_->field, value_);
+        QUndoCommand::redo();
         return;
     }
     // A refused value marks the command obsolete; QUndoStack then drops an obsolete command on
     // push instead of storing it.
-    if (!document_.editCell(editOrder_, value_)) {
+    edit_ = document_.editCell(editOrder_, value_);
+    if (!edit_) {
         setObsolete(true);
-        return;
     }
-    after_ = *document_.currentPage();
 }
 
 void EditCellCommand::undo() {
-    // Undo restores the whole saved page at its index, not just the one field.
-    document_.replacePage(index_, before_);
-    document_.goToPage(index_);
+    // Only the edited field gets its old value back; the child then shows its page.
+    if (edit_) {
+        document_.setField(edit_->field, edit_->previous);
+        QUndoCommand::undo();
+    }
 }
 
 BuildingCommand::BuildingCommand(KestoDocument& document, BuildingTexts after)
@@ -86,14 +103,36 @@
 void InsertPageCommand::redo() {
     // Returning to the page that was current first makes each redo insert at the same place.
     document_.goToPage(currentBefore_);
-    document_.insertPage();
+    inserted_ = document_.insertPage();
 }
 
 void InsertPageCommand::undo() {
-    // This deletes whatever page is current, so it needs the inserted page to be current when undo
-    // runs.
-    document_.deleteCurrentPage();
+    // The inserted page is deleted by its index, whatever page is current when undo runs.
+    document_.deletePage(inserted_);
     document_.goToPage(currentBefore_);
+}
+
+// The page to delete is the one current at construction; every redo deletes at that index.
+DeletePageCommand::DeletePageCommand(KestoDocument& document)
+    : QUndoCommand(QStringLiteral("ﾍﾟｰｼﾞの削除")),
+      document_(document),
+      index_(document.currentPageIndex()) {}
+
+void DeletePageCommand::redo() {
+    removed_ = document_.deletePage(index_);
+    // Without a page to delete there is nothing to undo, so the stack drops the command.
+    if (!removed_) {
+        setObsolete(true);
+    }
+}
+
+void DeletePageCommand::undo() {
+    // The page itself goes back into the document, which also makes it current; the next redo
+    // takes it out again.
+    if (removed_) {
+        document_.restorePage(std::move(*removed_));
+        removed_.reset();
+    }
 }
 
 ReorderPagesCommand::ReorderPagesCommand(KestoDocument& document,
